When the operator chooses to add a network port, the entry always opens empty, even if they have just copied the port's name from a mail, a note or a configuration listing. These names are long and easy to mistype, so the operator has to paste every time. The entry should open with the copied network port name when the clipboard holds a well-formed one on a line of its own, skipping ports that are already listed. Otherwise it should open empty as it does today. Nothing may be listed without the operator's confirmation, and a malformed entry must still be offered again as typed.

AddNetworkPortClick declares an empty QString entry and passes it to Dialogs->AskNetworkPort in a loop. AskNetworkPort takes the string by reference and starts with whatever text it holds on the call, which is how a malformed entry comes back as typed after ShowError. On the first round that text is always empty, so the operator begins with a blank field even when the name they need is already on the clipboard. The means to fill the field exist, and only the initial value of entry is missing.

The names are worth filling in because they carry a scheme, a host and a port, and a TLS port can add file paths in its query. People seldom type such a name from memory; they probably copy it from the notes of whoever set up the far end. I therefore give entry its initial value from the clipboard and leave the loop as it is. The operator still confirms the text, so a stale clipboard costs them one replaced field and cannot list a port by itself.

I considered adding the copied port directly, without asking. The clipboard is shared with every other program, though, and its contents may have nothing to do with this click, so the dialog has to stay in between. I also considered putting any clipboard text into the field, which needs no parsing. That would fill it with unrelated paragraphs most of the time and be worse than an empty field. ParseNetworkPortName already decides what a valid name is for the typed entry, so I use the same function to decide what is worth offering.

Copied text is rarely just the name. It often ends with a line break, has spaces around it or spans several lines. I split the text at newlines, trim each line and take the first one that parses. Trimming also removes the carriage return of a Windows line ending. A name in the middle of a sentence is not picked out, because the whole trimmed line has to parse. I do not split at spaces instead, since a file path in a TLS name may contain one.

The clipboard usually keeps its text after a port is added. Without a further check, the next use of the action would offer the same name again, and confirming it would do nothing, because TComm::addPort does not list a name twice. I therefore skip names already in Comm->portInfos(). Ports named at start-up may be written differently, for example with an upper-case scheme, so I parse each listed name and compare the toString forms. Local ports such as /dev/ttyUSB0 do not parse as network names and never match. An added port is listed from the next scan on, so for a short moment its name can still be offered, which is harmless.

Take a clipboard holding "rfc2217://shack:4000" followed by a line break, with no such port listed. Today AskNetworkPort is called with an empty string; with the new initial value it is called with "rfc2217://shack:4000". Now take two lines, "tcp://shack:4000" and "tcp://tower:4001", with the first port already listed. Today the field is empty again, while afterwards it holds "tcp://tower:4001".

Empty or unrelated clipboard text yields an empty string, so the first round then behaves as it does now. The clipboard is read once, before the loop. If the operator clears the proposal and confirms, or changes it into something malformed, the next round shows their own text and not the clipboard's. The proposal is in the usual form that toString writes, which is also the form handed to addPort.

Tests should record the text that AskNetworkPort receives on its first call. The cases I want are a name with surrounding whitespace, a listed name followed by an unlisted one, and ordinary prose, which must give an empty entry. Another should refuse the dialog while a name is on the clipboard and check that no port is added. A last one should replace the proposal with a malformed name and expect that name on the second call. Each test has to set or clear the clipboard itself, because its contents now matter to this function.

@@ -1,15 +1,45 @@
 // Network ports in the main window: the port list's context menu and the File menu's entry, the entry of a
-// network port, and an open that fails after the rate search has started (a network port that cannot
-// connect).
+// network port, which starts with a name found on the clipboard, and an open that fails after the rate
+// search has started (a network port that cannot connect).
 
 #include "dialogs/Dialogs.h"
 #include "link/NetworkPortName.h"
+#include "link/PortLister.h"
 #include "main_window/MainForm.h"
 #include "main_window/WindowCatalogue.h"
 #include "ui_MainForm.h"
 
+#include <QClipboard>
+#include <QGuiApplication>
 #include <QMenu>
 #include <QShortcut>
+
+#include <algorithm>
+
+namespace {
+// True when the network port is among the ports; name is in its usual form, while a listed one may be
+// written otherwise (a port named at start-up).
+bool IsListed(const QList<TPortInfo>& ports, const QString& name)
+{
+    return std::any_of(ports.cbegin(), ports.cend(), [&name](const TPortInfo& port) {
+        const std::optional<TNetworkPortName> listed = ParseNetworkPortName(port.name);
+        return listed && listed->toString() == name;
+    });
+}
+
+// The first line of the clipboard's text that is a well-formed network port's name and not among the
+// ports yet; empty when there is none.
+QString PortNameOnClipboard(const QList<TPortInfo>& ports)
+{
+    const QStringList lines = QGuiApplication::clipboard()->text().split(QLatin1Char('\n'));
+    for (const QString& line : lines) {
+        const std::optional<TNetworkPortName> name = ParseNetworkPortName(line.trimmed());
+        if (name && !IsListed(ports, name->toString()))
+            return name->toString();
+    }
+    return QString();
+}
+} // namespace
 
 void TfmMain::setupPortListMenu()
 {
@@ -56,8 +86,9 @@
 
 void TfmMain::AddNetworkPortClick()
 {
+    // A name the operator has copied is proposed first; it is added only when they confirm it.
+    QString entry = PortNameOnClipboard(Comm->portInfos());
     // A malformed entry is shown what was wrong and offered again as typed; nothing is added.
-    QString entry;
     while (Dialogs->AskNetworkPort(entry)) {
         QString error;
         const std::optional<TNetworkPortName> name = ParseNetworkPortName(entry.trimmed(), &error);
